Giving writePhaseToVCF an output path that leads to one of its own inputs destroys that input. The output is opened for writing while the reference VCF is still being read, and that empties the file, whether it is the reference or the phased SNP annotation. The run should instead stop with a clear message naming both paths and the input concerned, leaving the existing file untouched. This should also hold when the two paths differ in spelling or go through a link. Devices and pipes, and runs with separate files, should work as they do today.

The function opens the reference SNP VCF, reads its header and makes the record buffers. It then opens the output with hts().hts_open and a mode taken from outputMode(ovcfFile). The comment above that call says that the output is created or emptied from there on. Nothing just before it asks whether ovcfFile is also the file that inFile is reading, or the file that phasedAnnotFile names. If it is, a wrong argument costs the user an input that may be hard to make again.

Take writePhaseToVCF("ref.vcf.gz", "ref.vcf.gz", "annot.txt", 1, "##quillon_v0.1=phase"). Under the present lines, the output open empties ref.vcf.gz while inFile still has it open. The records that the merge then sees are probably just those htslib has already buffered, so a small file might even appear to succeed while a large one fails. In both cases the original reference is gone. With the new check the same call ends with "cannot write ref.vcf.gz: it is the same file as the reference VCF ref.vcf.gz", followed by a second line stating the rule, and the file keeps its contents.

The annotation case is just as bad. With "ref.vcf.gz" as the reference, "annot.txt" as the output and "./annot.txt" as the annotation, the output open empties the annotation before it is read. The user would then probably get a complaint about an annotation without data, which hides the real mistake. The new message says that annot.txt is the same file as the phased SNP annotation ./annot.txt, so both spellings appear and the cause is plain.

That second example is why I do not simply compare the two strings. A relative and an absolute path, a symbolic link or a hard link can all lead to one file, and emptying it through any of those names empties it for all of them. std::filesystem::equivalent answers the question I actually have, which is whether the two paths resolve to the same file. I use the overloads that take a std::error_code, because a failed lookup should not surface as a filesystem exception in code that reports its errors through fatal.

Another way would be to write to a temporary file and rename it over the output at the end. That would make an in-place run possible, but it would also change what remains on disk after a failed run and would need cleanup on every fatal path. Nothing in the signature suggests that overwriting an input is a supported use, so refusing is the smaller and more honest behaviour.

The position of the check matters. I put it directly before the output is opened, after the reference has been opened and its header read. Failures found earlier in the reference therefore keep their precedence and their texts, and a refused run has not yet created or emptied an output. The reference is compared first, so if all three paths lead to one file, the message names the reference VCF.

A first run normally has no output file yet. is_regular_file then returns false, the helper reports different files, and the open goes ahead as before. A missing annotation makes equivalent return false as well, so its absence is still left to the code that opens it. I limit the check to regular files because a device or a pipe has no stored contents to lose, and two such paths can legitimately resolve to the same object, as /dev/stdin and /dev/stdout do on a terminal.

A test should pass the reference as the output and expect exit status 1, both paths in the message, and the reference unchanged byte for byte. It should do the same with the annotation, once with a differently spelled path and once through a symbolic link. A run whose separate output file already exists should still overwrite it. The callers I know of pass distinct paths for the output and the inputs, as with "ref.vcf.gz", "out.vcf.gz" and "annot.txt", so they should notice no difference. The signature stays as it is.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "console.hpp"
 #include "fatal.hpp"
@@ -95,6 +97,30 @@
   }
   text += '\n';
   text += message;
+  fatal(text);
+}
+
+// True when both paths lead to one existing regular file, however they are spelled
+// and whatever links they go through. A path that cannot be looked up counts as
+// another file: opening it reports the reason. Devices and pipes hold no contents
+// that opening them for writing would lose.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(first, error)) return false;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Opening the output empties it: the reference is still being read then, and the
+// annotation is opened only afterwards. An output path that leads to one of them
+// ends the program while that input is still whole.
+void checkNotInput(const std::string& output, const std::string& input, std::string_view inputName) {
+  if (!sameRegularFile(output, input)) return;
+  std::string text = "cannot write " + output + ": it is the same file as the ";
+  text += inputName;
+  text += ' ';
+  text += input;
+  text += "\nthe output vcf file must not be one of the input files";
   fatal(text);
 }
 
@@ -171,6 +197,10 @@
   if (records[0] == nullptr || (records[1] = api.bcf_init()) == nullptr) {
     fatal("cannot make a VCF record buffer for " + ivcffile + "\ncouldn't open input vcf file");
   }
+
+  // Neither input may be the file that is about to be emptied.
+  checkNotInput(ovcfFile, ivcffile, "reference VCF");
+  checkNotInput(ovcfFile, phasedAnnotFile, "phased SNP annotation");
 
   // The phased genotype VCF: created or emptied from here on.
   errno = 0;
